The key-by-key language detection test tries each whole-name key once in lower case and once in capitals, but each extension key in lower case only. For either table, it hardly shows that a key must not match when it merely stands close to the right place, as in a backup copy, a longer extension or a directory name. Please make the test try every key of both tables in lower, upper and mixed case, and also in near misses that must come out as plain text. Add a few readable named cases for the same rules. No existing check may be lost.

The loop over the whole-name keys makes two checks per key: the key as written behind "dir/", and the key in capitals without a directory. The loop over the extension keys also makes two checks, "file." plus the key and "x.Y." plus the key, but both use the key exactly as the map spells it. That is always lower case, so this loop never asks whether an extension is compared without regard to letter case.

The header of `detect_text_language` promises ASCII lower-casing for both the whole file name and the last extension. A test that walks through the tables should therefore hold both tables to that promise. If the extension table held an entry that was itself spelled with a capital, or if one branch forgot to lower-case, a loop that uses only one spelling would be a weak guard.

The second gap concerns what must not match. Both loops contain only positive checks, and the only negative ones after them are a handful of fixed extensions such as "rss", "jsonx" and "r". Those guard against prefix matching for a few keys. They say little about a key followed by a tilde, a key that is the whole name without a dot, or a key that belongs to a directory.

I want the two loops to share the spelling logic, because the capitals are currently built in the body of the first loop. A small function, `case_variants`, returns the key as written, in capitals, and with every second character raised. The mixed form matters because a detector that tried only the exact key and its all-capitals form would pass the first two. The cast to `unsigned char` before `toupper` moves into that function together with its explanation.

For "makefile" the present loop tries "dir/makefile" and "MAKEFILE". With the new loop the spellings are "makefile", "MAKEFILE" and "MaKeFiLe", each one both bare and behind "dir/", and all six paths must give "makefile". The two present checks are among those six, so nothing is lost.

For "rs" the present loop tries "file.rs" and "x.Y.rs", which give "rust". The new loop also tries "file.RS", "x.Y.RS", "file.Rs" and "x.Y.Rs", with the same expected id. A one-letter key such as "c" yields the same capital twice. That repeats a cheap check and does no harm, so I see no need to filter it out.

The near misses need more care, because every expectation has to hold for every key and not only for the one I happen to think of. My first idea is to append a letter, but that is a trap: "js" with an "x" behind it is "jsx", which is itself a common extension and probably a key. A tilde avoids this, since it is no part of a sensible extension, and it is also what many editors append to a backup copy.

For a whole name I take three forms: the key with "~" behind it, the key with ".bak" behind it, and the key as a directory that contains "README". For "makefile" these are "makefile~", "makefile.bak" and "makefile/README", and all three must be "plain_text". They also hold for a key with a leading dot: ".env~" has no extension because its only dot is in front, and ".env.bak" has the extension "bak", which is not a key.

I leave out a form with something in front of a whole name. For ".env" such a path would be "x.env", which has a real extension and is rightly "config". An exception there would blur the rule, and the forms I keep already show that the whole name has to match.

For an extension there are five forms. With "rs" they are "rs", "file.rs~", "file.~rs", "file.rs.bak" and "file.rs/README", and each must be "plain_text". The tilde on either side catches matching by prefix and by suffix, ".bak" shows that only the last extension counts, and the directory form shows that the search stays inside the last component. The bare form shows that an extension key is not taken for a whole name.

A dot directly in front of the key needs separate treatment. ".rs" must be "plain_text", since a leading dot alone starts no extension, but ".env" is found as a whole name. The id expected for ".env" is "config", the same id that the extension "env" has, so the check can expect `id` for that single key and "plain_text" for the others. I write the exception into the check with a comment, so that a reader does not have to work out why one key differs.

The header also says that a name that is not UTF-8 skips the name table, while its extension still counts. One more positive check per extension key, with "bad\xFF." in front, covers this for the whole table. The escape is safe because the character after it is a dot, which cannot be read as another hexadecimal digit.

The named cases gain a few paths that combine rules and that the loops do not build. "Makefile/main.py" must be "python" and "docs.md/Makefile" must be "makefile", so a directory neither hides nor supplies a match. "Dockerfile.Md" must be "markdown", because the whole name does not match but the extension does. ".settings.Json" must be "json", because the second dot starts an extension even though the first one does not. I also add "makefile" and "gitignore" to the fixed extensions after the loops, since a whole-name key must not work as an extension.

The counters need attention, because `name_count` and `extension_count` are meant to equal the number of table rows. They must go up once per key and not once per spelling, so the increments stay outside the inner loops and the expected totals remain as they are. The failure messages name the spelling or the full path, because the key alone would not tell which variant fails. The comments above the file and above the table test have to mention the spellings and near misses as well, since both describe what the test tries.

@@ -1,8 +1,9 @@
 /*
  * Checks language detection from two sides. Hand-picked paths cover the edges, such as letter
  * case, several dots, trailing slashes and bytes that are not UTF-8. Then an independent copy of
- * both lookup tables, turned round to run from id to keys, is tried key by key, and the totals are
- * compared with fixed numbers. A change to a table therefore has to be made here as well.
+ * both lookup tables, turned round to run from id to keys, is tried key by key: in several letter
+ * cases, which must match, and in near misses, which must not. The totals are compared with fixed
+ * numbers. A change to a table therefore has to be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,45 @@
 
 namespace quillmox::workspace {
 namespace {
+
+// The key as written, in capitals, and with every second character raised, starting at the first.
+std::vector<std::string> case_variants(const std::string& key) {
+  std::string upper;
+  std::string mixed;
+  bool raise = true;
+  for (const char c : key) {
+    // The cast to unsigned char is needed because `toupper` is undefined for negative values
+    // other than EOF.
+    const char raised = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upper += raised;
+    mixed += raise ? raised : c;
+    raise = !raise;
+  }
+  return {key, upper, mixed};
+}
+
+// Paths that hold a whole-name key without being named by it. The tilde is safe for every key,
+// while a letter could turn one key into another.
+std::vector<std::string> name_near_misses(const std::string& key) {
+  return {key + "~", key + ".bak", key + "/README"};
+}
+
+// Paths that hold an extension key anywhere but as the last extension of the last component.
+std::vector<std::string> extension_near_misses(const std::string& key) {
+  return {
+      key,
+      "file." + key + "~",
+      "file.~" + key,
+      "file." + key + ".bak",
+      "file." + key + "/README",
+  };
+}
+
+void expect_plain_text(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    EXPECT_EQ(detect_text_language(path), "plain_text") << path;
+  }
+}
 
 TEST(TextLanguage, NamedCases) {
   // Only the last extension counts, so "app.js.map" is json and "Dockerfile.dev" is plain text,
@@ -48,11 +88,16 @@
       {"src/..", "plain_text"},
       {"..", "plain_text"},
       {"dir/lib.c/", "c"},
+      {"Makefile/main.py", "python"},    // a directory does not hide the extension
+      {"docs.md/Makefile", "makefile"},  // nor does its own extension count
+      {"Dockerfile.Md", "markdown"},     // no whole name any more, but a known extension
+      {".settings.Json", "json"},        // the second dot starts an extension
   };
   for (const auto& [path, id] : cases) EXPECT_EQ(detect_text_language(path), id) << path;
 }
 
-// Every key written out again, grouped by id, so a typo in either table shows.
+// Every key written out again, grouped by id, so a typo in either table shows. Each key is tried
+// in all its case variants, and its near misses must fall through to plain text.
 TEST(TextLanguage, EveryKeyOfBothTables) {
   const std::map<std::string, std::vector<std::string>> names = {
       {"config", {".env", ".gitignore", ".editorconfig", ".dockerignore"}},
@@ -105,13 +150,12 @@
   std::size_t name_count = 0, extension_count = 0;
   for (const auto& [id, keys] : names) {
     for (const std::string& key : keys) {
-      // The directory in front must not matter: only the last component is compared.
-      EXPECT_EQ(detect_text_language("dir/" + key), id) << key;
-      std::string upper = key;
-      // The cast to unsigned char is needed because `toupper` is undefined for negative values
-      // other than EOF.
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(detect_text_language(upper), id) << upper;
+      for (const std::string& spelled : case_variants(key)) {
+        EXPECT_EQ(detect_text_language(spelled), id) << spelled;
+        // The directory in front must not matter: only the last component is compared.
+        EXPECT_EQ(detect_text_language("dir/" + spelled), id) << spelled;
+      }
+      expect_plain_text(name_near_misses(key));
       ++name_count;
     }
   }
@@ -119,10 +163,18 @@
   for (const auto& [id, keys] : extensions) {
     ids.insert(id);
     for (const std::string& key : keys) {
-      EXPECT_EQ(detect_text_language("file." + key), id) << key;
-      // A second dot with an unknown part before the key shows that the search starts at the last
-      // dot.
-      EXPECT_EQ(detect_text_language("x.Y." + key), id) << key;
+      for (const std::string& spelled : case_variants(key)) {
+        EXPECT_EQ(detect_text_language("file." + spelled), id) << spelled;
+        // A second dot with an unknown part before the key shows that the search starts at the
+        // last dot.
+        EXPECT_EQ(detect_text_language("x.Y." + spelled), id) << spelled;
+      }
+      // A name that is not UTF-8 skips the name table only.
+      EXPECT_EQ(detect_text_language("bad\xFF." + key), id) << key;
+      expect_plain_text(extension_near_misses(key));
+      // A dot at the front starts no extension. ".env" is still found, as a whole name, and has
+      // the same id there.
+      EXPECT_EQ(detect_text_language("." + key), key == "env" ? id : "plain_text") << key;
       ++extension_count;
     }
   }
@@ -137,8 +189,9 @@
   // 37 ids from extensions, 3 more from whole names, and plain_text.
   EXPECT_EQ(ids.size(), 41u);
   // "rss" and "jsonx" start with keys and "r" starts one, so a match by prefix would show. "txt"
-  // is no key although "cmakelists.txt" is a whole name.
-  for (const char* other : {"txt", "log", "lock", "rss", "jsonx", "r"}) {
+  // is no key although "cmakelists.txt" is a whole name, and "makefile" and "gitignore" count only
+  // as whole names, the latter with its dot.
+  for (const char* other : {"txt", "log", "lock", "rss", "jsonx", "r", "makefile", "gitignore"}) {
     EXPECT_EQ(detect_text_language(std::string("file.") + other), "plain_text") << other;
   }
 }
